The limit program always works in 64 KiB blocks, both when it reads INPUT and when it writes the expected output. Its result is supposed to be the least the machine needs, but another block size may be cheaper on some machines, and today testing that means changing the source and rebuilding. Please let the caller choose the size for a run with `-b KIB` in front of INPUT, from 1 to 512 KiB, used for reading and writing alike. A size outside that range, or not a number, should stop the run with a message. Calls without the option must behave as they do now, and the usage text should mention it.

The program exists to give a lower bound: it reads the input, makes a memchr pass over it, and writes bytes that are already known. That bound depends on one assumption, the constant BLOCK, which is 64 * 1024. BLOCK sizes both static buffers, is the count passed to read(), and is the step of the loop that copies the expected bytes to the output. If some other size needs less time on a given machine, the figure is not really the least, and nothing on the command line lets anyone find that out.

The need is therefore a block size chosen per run. I want one number that governs both directions, because the header comment describes the two sides with the same 64 KiB and the bound is quoted as one figure. Separate sizes for input and output would double the combinations to try, and nothing in the program suggests they are needed.

I keep the size in a file-level variable, block, next to in_block and out_block. The alternative is an extra parameter on the function that scans and on the one that copies. However, those functions already work on static buffers, and the size describes how much of those buffers is in use, so it belongs beside them. It starts as DEFAULT_BLOCK, which is the same 64 * 1024, and main changes it only when the option is given.

The buffers need room for the largest size the option accepts. Allocating them at run time would bring a failure path and different memory behaviour into a program whose point is to do as little as possible. Static arrays of MAX_BLOCK bytes avoid that, since pages beyond the block in use are never touched. I set MAX_BLOCK to 512 KiB on purpose. The two arrays then total 1 MiB, which is less than a 2 MiB huge page, so they cannot by themselves fill one that the kernel would have to clear at the first touch. A larger maximum could make the default run dearer on some systems, and that would spoil the very figure the program exists to give.

Parsing the size needs care because silent misreading would give a figure for the wrong block. strtol with an end pointer catches the cases that matter: an empty string leaves end equal to the start, and "16k" leaves end on the k. A value too large for long comes back as LONG_MAX, which is above 512 and is refused by the same comparison. Zero must be refused as well, because a block of 0 bytes would make read() return 0 at once and would keep the copy loop from ever advancing. Refusals go through fail, like the other errors, so the exit status is 1.

The option's position matters for compatibility. Today the argument check accepts an argc of 4, or an argc of 5 when argv[3] is -a. With -b and its number in front, those counts become 6 and 7, which no valid call has at present. I look for -b only when argc is at least 6, so a call such as limit -b expected out still treats -b as the name of its input. After taking the size I move argc and argv on by two, and the existing check and indices then work as they stand.

A consequence of that rule is that a call with the option but too few names, such as limit -b 16 in out, has an argc of 5 and is not taken as an option call. Its argv[3] is in, not -a, so the count check rejects it and prints the usage text, as it does today. That text gains [-b KIB], which is the one visible difference for someone who gets the arguments wrong without using the option.

Take an expected file of 100000 bytes. The present loop copies 65536 bytes and then 34464, so it hands two pieces to write_all. Without -b the new loop does exactly the same. With -b 16 the block is 16384 bytes, so the loop makes six full pieces, 98304 bytes in total, and a seventh of 1696. With -b 256 the block is 262144 bytes, larger than the file, and the conditional picks size - at, giving a single piece of 100000.

On the input side, the count is only an upper limit for each read(), and the inner loop searches from in_block to in_block + n. It therefore already copes with any length that comes back, and needs no change beyond the count itself. A line end is a single byte, so no block boundary can split one, and the number found is the same for every size.

The comments need to follow. The header says 64 KiB for both the reading and the buffer, and the comment above copy_output repeats it, so all three mentions must describe the block instead. The header should also say why one would use the option: try a few sizes and keep the lowest figure, because that is the one that deserves to be called the limit.

A test should pin down that the output equals the expected file byte for byte at sizes 1, 64 and 512, with and without -a, and for a file whose length is not a multiple of the block. It should also check that 0, 513, 16k and an empty size end with status 1 and leave an existing DEST as it was. That holds because the size is checked before dest is even taken from argv. Timings do not belong in such a test, since they depend on the machine.

@@ -1,9 +1,13 @@
 /* File: limit.c
  * The limit program: what the machine needs at the least for one of the jobs.
- * It reads the job's input with read() in 64 KiB blocks, makes one memchr pass
+ * It reads the job's input with read() block by block, makes one memchr pass
  * over each block (every line end found, as a line reader must; a block with no
  * line ends, like the caller log's, is one call), and writes the job's output
- * bytes to the same kind of file through a 64 KiB buffer.
+ * bytes to the same kind of file through a buffer of one block.
+ *
+ * A block is 64 KiB unless -b gives another size. Where another size suits the
+ * machine's caches or its kernel better, the time at 64 KiB is not the least:
+ * try a few sizes and keep the lowest time as the limit.
  *
  * The output bytes are given as a file (the program's own output from an earlier
  * run), mapped rather than read, so that taking them costs no extra copy
@@ -12,8 +16,11 @@
  * or so, with the kernel's fault-around) are the only work the programs do not
  * do, and they make the limit slower, never faster.
  *
- * usage: limit INPUT EXPECTED [-a] DEST   writes (-a: appends) to the file DEST
- *        limit INPUT EXPECTED -            writes to standard output
+ * usage: limit [-b KIB] INPUT EXPECTED [-a] DEST
+ *            writes (-a: appends) to the file DEST
+ *        limit [-b KIB] INPUT EXPECTED -
+ *            writes to standard output
+ *        -b KIB: reads and writes in blocks of KIB KiB, from 1 to 512
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,15 +30,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#define BLOCK (64 * 1024)
+/* The block size without -b, and the largest one that -b takes. */
+#define DEFAULT_BLOCK (64 * 1024)
+#define MAX_BLOCK (512 * 1024)
 
-static char in_block[BLOCK];
-static char out_block[BLOCK];
+/* Room for the largest block. The pages past the block in use are never
+ * touched, and the two buffers together are smaller than a 2 MiB huge page, so
+ * the spare room adds no work to a run with small blocks. */
+static char in_block[MAX_BLOCK];
+static char out_block[MAX_BLOCK];
+
+/* The bytes of each buffer in use: the most that one read or write takes. */
+static size_t block = DEFAULT_BLOCK;
 
 /* Stops with a message naming what failed. */
 static void fail(const char *what, const char *name) {
   fprintf(stderr, "limit: %s %s\n", what, name);
   exit(1);
+}
+
+/* The bytes in a block of the given number of KiB, or stops. */
+static size_t parse_block(const char *kib) {
+  char *end;
+  long n = strtol(kib, &end, 10);
+  /* A number too large for long comes back as LONG_MAX, and is refused too. */
+  if (end == kib || *end != '\0' || n < 1 || n > MAX_BLOCK / 1024) {
+    fail("cannot use the block size (1 to 512 KiB)", kib);
+  }
+  return (size_t)n * 1024;
 }
 
 /* Writes all n bytes, or stops. */
@@ -50,7 +76,7 @@
   if (fd < 0) fail("cannot open", name);
   long line_ends = 0;
   ssize_t n;
-  while ((n = read(fd, in_block, BLOCK)) > 0) {
+  while ((n = read(fd, in_block, block)) > 0) {
     const char *p = in_block;
     const char *end = in_block + n;
     while ((p = memchr(p, '\n', (size_t)(end - p))) != NULL) {
@@ -63,7 +89,7 @@
   return line_ends;
 }
 
-/* The expected bytes through the 64 KiB buffer to fd. */
+/* The expected bytes through out_block, a block at a time, to fd. */
 static void copy_output(const char *expected, int fd) {
   int in = open(expected, O_RDONLY);
   if (in < 0) fail("cannot open", expected);
@@ -76,8 +102,8 @@
   }
   const char *bytes = mmap(NULL, size, PROT_READ, MAP_PRIVATE, in, 0);
   if (bytes == MAP_FAILED) fail("cannot map", expected);
-  for (size_t at = 0; at < size; at += BLOCK) {
-    size_t k = size - at < BLOCK ? size - at : BLOCK;
+  for (size_t at = 0; at < size; at += block) {
+    size_t k = size - at < block ? size - at : block;
     memcpy(out_block, bytes + at, k);
     write_all(fd, out_block, k);
   }
@@ -86,9 +112,16 @@
 }
 
 int main(int argc, char **argv) {
+  /* With -b argc is 6 or 7, which no call without it has: in a shorter call
+   * "-b" is still the name of the input. */
+  if (argc >= 6 && strcmp(argv[1], "-b") == 0) {
+    block = parse_block(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   int append = argc == 5 && strcmp(argv[3], "-a") == 0;
   if (argc != 4 + append) {
-    fprintf(stderr, "usage: limit INPUT EXPECTED [-a] DEST|-\n");
+    fprintf(stderr, "usage: limit [-b KIB] INPUT EXPECTED [-a] DEST|-\n");
     return 2;
   }
   const char *dest = argv[argc - 1];
